Some Shift_JIS codec tests pass even when the codec is wrong. For U+2212, U+00A5 and U+203E, the encoding test only checks that the bytes do not read back as the same character, so any other reading passes. The duplicate pairs named in its comments are mostly never read. The field test trusts the terminator it should verify, ignores bytes beyond the cap, and tries the array form only where the text fits. Please make these checks state the exact expected result, and cover reading 0x815C and 0xF040, without loosening any existing check.

The weakest check is in EncodesAsABrowserFormAndReadsBack. Each Case carries a bool, reads_back, and the loop compares `G_sjis_to_utf8(c.sjis) == c.utf8` with that bool. For the rows marked true this amounts to an equality check. For the three rows marked false it only demands that the reading differs from the original text, and almost any wrong reading differs from it.

U+2212 shows the problem. It is written as 0x81 0x7C, and the row's comment says that it counts as U+FF0D. If the decoder returned U+FFFD for that pair, the comparison would give false, reads_back is false, and the test would pass. If the decoder returned an empty string, the test would pass as well. The comment states the right answer, but no check holds the codec to it.

The bool has a second cost in the rows marked true. When one of them fails, EXPECT_EQ compares two bools, so the report says false against true plus the streamed UTF-8 text. The string that the decoder actually produced is lost, although it is the first thing one needs in a table codec. Comparing the strings themselves gives the same strictness for these rows and a report that can be used.

I therefore want the characters that survive the round trip and the ones that do not in two tables. The first, cases, needs only the UTF-8 and the Shift_JIS, because the reading must equal the first column. The second, one_way, has a third column with the text that the bytes read as. For U+2212 this is "\xEF\xBC\x8D", which is U+FF0D. For U+00A5 it is the backslash and for U+203E the tilde, since the header says that ASCII bytes read as they are.

With that, the wrong decoder from the example fails: the expected value is "\xEF\xBC\x8D", and U+FFFD would be "\xEF\xBF\xBD". The right decoder still passes. The encoding and length checks stay in both loops, so every character that is checked for those today is still checked for them.

I considered keeping one table and replacing the bool with a string in every row. That would repeat the first column in thirteen rows, where a copying mistake is easy to make and hard to see. Letting a blank third column mean "same as the first" would avoid the repetition, but it hides the rule in a special value. Two tables say directly which characters are one way only.

The same test has a related gap. The row comments name pairs that must not be written, such as 0x8790 for ≒, 0xFA4A for Ⅰ, 0xFA58 for ㈱, 0xEEEF for ⅰ, and 0xEEF9 and 0xFA54 for ￢. The closing check says that such copies still read as their character, but its input holds just 0xED40, 0x879A and 0xFA5B. An error in the table at any of the other six pairs would go unnoticed there, since the encoder never writes them and the round trip never reaches them.

I list all nine copies with the character that each one reads as. The expected characters are the ones in the rows that mention those pairs, so nothing new is assumed about the mapping. The existing check of three pairs in a row stays, because it also covers decoding one pair directly after another, which single-pair rows cannot do.

The reading table in ReadAsABrowserReadsIt gains two pairs for the same reason. 0x81 0x5C reads as U+2015, and its second byte is 0x5C, like that of the 表 row. 0xF0 0x40 is the first pair of the user-defined area and reads as U+E000. The header says that the encoder leaves out the leads 0xF0 to 0xF9, so a round trip can never exercise that area, and only a direct reading can pin it down.

The field test has a different flaw of the same kind. It fills a 16-byte array with 'z', calls G_set_utf8 with c.cap, and then builds `std::string(field)`. That constructor looks for a zero byte, yet the zero byte is part of what the test should establish. If the function wrote none, the array would hold no zero at all, and the constructor would run past the end of the array instead of giving a clean failure.

I search for the zero with std::find within the first c.cap bytes only and build stored from what precedes it. With a cap of 5 and no zero written, stored has 5 characters, and EXPECT_LT(stored.size(), c.cap) fails because 5 is not less than 5. With a terminator in place, stored is the same string that the present check compares with c.field, so that comparison keeps its meaning. The test already includes `<algorithm>` for std::fill, so no new include is needed.

The 'z' filling also makes it possible to check that the function keeps to its cap, but today nothing looks at the bytes that follow. With a cap of 5, the remaining 11 bytes must still be 'z', and I compare exactly that range. I make no claim about the bytes between the terminator and the cap, because the header does not say whether they are left alone or cleared, and a test should not fix what the interface leaves open.

The array overload is called once, with char name[5] and a text whose four Shift_JIS bytes and terminator fill it exactly. An overload that passed too large a cap would succeed there too. A char short_name[4] and the same text settle it: at most three bytes of text may go in, the second pair does not fit whole, so the call must return false and leave "\x95\x5C". Both results follow from the header's rule that a cut falls only between characters.

All of this concerns the tests alone, and the codec keeps its behaviour. Each new expectation rests on the header or on a comment already standing in the tests, so I expect the present codec to satisfy them, though a run still has to confirm it. I leave the other tests as they are: this work is about checks that accept a wrong answer, not about covering more of Shift_JIS in general.

@@ -19,7 +19,9 @@
         {"\x83\x60\x83\x83\x83\x62\x83\x67", "\xE3\x83\x81\xE3\x83\xA3\xE3\x83\x83\xE3\x83\x88"},  // チャット
         {"\x95\x5C", "\xE8\xA1\xA8"},              // 表, second byte 0x5C
         {"\x81\x60", "\xEF\xBD\x9E"},              // the wave dash row reads as U+FF5E
+        {"\x81\x5C", "\xE2\x80\x95"},              // U+2015, second byte 0x5C
         {"\x87\x40", "\xE2\x91\xA0"},              // NEC circled one
+        {"\xF0\x40", "\xEE\x80\x80"},              // user-defined area: U+E000, never written
         {"\xB1", "\xEF\xBD\xB1"},                  // half-width katakana
         {"\x81\x20", "\xEF\xBF\xBD "},             // no character: U+FFFD, the blank read again
         {"\x85\x80", "\xEF\xBF\xBD"},              // unassigned pair taken whole
@@ -30,37 +32,55 @@
 }
 
 TEST(SjisTest, EncodesAsABrowserFormAndReadsBack) {
-    struct Case {
-        std::string utf8, sjis;
-        bool reads_back;  // G_sjis_to_utf8(sjis) gives utf8 again
+    // UTF-8 and its Shift_JIS, which reads back as the same UTF-8.
+    const std::string cases[][2] = {
+        {"a,&\"' ~\\", "a,&\"' ~\\"},
+        {"\xEF\xBD\xB1\xEF\xBE\x9F", "\xB1\xDF"},                 // half-width ｱﾟ
+        {"\xE6\xBC\xA2\xE5\xAD\x97", "\x8A\xBF\x8E\x9A"},         // 漢字
+        {HYO + "\xE3\x82\xBD", "\x95\x5C\x83\x5C"},                // 表ソ: second bytes 0x5C
+        {"\xE2\x91\xA0", "\x87\x40"},                              // ① only in NEC row 13
+        // Also in NEC row 13 (and the IBM rows): the first pair is written.
+        {"\xE2\x88\xB5", "\x81\xE6"},                              // ∵, not 0x879A / 0xFA5B
+        {"\xE2\x89\x92", "\x81\xE0"},                              // ≒, not 0x8790
+        {"\xE2\x85\xA0", "\x87\x54"},                              // Ⅰ, not 0xFA4A
+        {"\xE3\x88\xB1", "\x87\x8A"},                              // ㈱, not 0xFA58
+        // The IBM pairs at 0xFA-0xFC, not their NEC-selected copies at 0xED/0xEE.
+        {"\xE7\xBA\x8A", "\xFA\x5C"},                              // 纊, not 0xED40
+        {"\xE2\x85\xB0", "\xFA\x40"},                              // ⅰ, not 0xEEEF
+        {"\xEF\xBF\xA2", "\x81\xCA"},                              // ￢, not 0xEEF9 / 0xFA54
+        {"\xC2\x80", "\x80"},
     };
-    const Case cases[] = {
-        {"a,&\"' ~\\", "a,&\"' ~\\", true},
-        {"\xEF\xBD\xB1\xEF\xBE\x9F", "\xB1\xDF", true},                 // half-width ｱﾟ
-        {"\xE6\xBC\xA2\xE5\xAD\x97", "\x8A\xBF\x8E\x9A", true},         // 漢字
-        {HYO + "\xE3\x82\xBD", "\x95\x5C\x83\x5C", true},                // 表ソ: second bytes 0x5C
-        {"\xE2\x91\xA0", "\x87\x40", true},                              // ① only in NEC row 13
-        // Also in NEC row 13 (and the IBM rows): the first pair is written.
-        {"\xE2\x88\xB5", "\x81\xE6", true},                              // ∵, not 0x879A / 0xFA5B
-        {"\xE2\x89\x92", "\x81\xE0", true},                              // ≒, not 0x8790
-        {"\xE2\x85\xA0", "\x87\x54", true},                              // Ⅰ, not 0xFA4A
-        {"\xE3\x88\xB1", "\x87\x8A", true},                              // ㈱, not 0xFA58
-        // The IBM pairs at 0xFA-0xFC, not their NEC-selected copies at 0xED/0xEE.
-        {"\xE7\xBA\x8A", "\xFA\x5C", true},                              // 纊, not 0xED40
-        {"\xE2\x85\xB0", "\xFA\x40", true},                              // ⅰ, not 0xEEEF
-        {"\xEF\xBF\xA2", "\x81\xCA", true},                              // ￢, not 0xEEF9 / 0xFA54
-        {"\xC2\x80", "\x80", true},
-        // One way only: these read back as the character the byte names.
-        {"\xE2\x88\x92", "\x81\x7C", false},                             // U+2212 as U+FF0D
-        {"\xC2\xA5", "\\", false},                                       // U+00A5
-        {"\xE2\x80\xBE", "~", false},                                    // U+203E
+    for (const auto& c : cases) {
+        EXPECT_EQ(G_utf8_to_sjis(c[0]), c[1]) << c[0];
+        EXPECT_EQ(G_sjis_length(c[0]), c[1].size()) << c[0];
+        EXPECT_EQ(G_sjis_to_utf8(c[1]), c[0]) << c[0];
+    }
+    // One way only: these read back as the character the byte names, which is
+    // the third column.
+    const std::string one_way[][3] = {
+        {"\xE2\x88\x92", "\x81\x7C", "\xEF\xBC\x8D"},  // U+2212 as U+FF0D
+        {"\xC2\xA5", "\\", "\\"},                      // U+00A5
+        {"\xE2\x80\xBE", "~", "~"},                    // U+203E
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(G_utf8_to_sjis(c.utf8), c.sjis) << c.utf8;
-        EXPECT_EQ(G_sjis_length(c.utf8), c.sjis.size()) << c.utf8;
-        EXPECT_EQ(G_sjis_to_utf8(c.sjis) == c.utf8, c.reads_back) << c.utf8;
+    for (const auto& c : one_way) {
+        EXPECT_EQ(G_utf8_to_sjis(c[0]), c[1]) << c[0];
+        EXPECT_EQ(G_sjis_length(c[0]), c[1].size()) << c[0];
+        EXPECT_EQ(G_sjis_to_utf8(c[1]), c[2]) << c[0];
     }
     // The copies that are never written still read as their character.
+    const std::string copies[][2] = {
+        {"\x87\x90", "\xE2\x89\x92"},  // ≒
+        {"\x87\x9A", "\xE2\x88\xB5"},  // ∵
+        {"\xED\x40", "\xE7\xBA\x8A"},  // 纊
+        {"\xEE\xEF", "\xE2\x85\xB0"},  // ⅰ
+        {"\xEE\xF9", "\xEF\xBF\xA2"},  // ￢
+        {"\xFA\x4A", "\xE2\x85\xA0"},  // Ⅰ
+        {"\xFA\x54", "\xEF\xBF\xA2"},  // ￢
+        {"\xFA\x58", "\xE3\x88\xB1"},  // ㈱
+        {"\xFA\x5B", "\xE2\x88\xB5"},  // ∵
+    };
+    for (const auto& c : copies) EXPECT_EQ(G_sjis_to_utf8(c[0]), c[1]) << c[1];
+    // And so they do one after another.
     EXPECT_EQ(G_sjis_to_utf8("\xED\x40\x87\x9A\xFA\x5B"), "\xE7\xBA\x8A\xE2\x88\xB5\xE2\x88\xB5");
 }
 
@@ -129,11 +149,22 @@
         char field[16];
         std::fill(field, field + sizeof field, 'z');
         EXPECT_EQ(G_set_utf8(field, c.cap, c.utf8), c.whole) << c.utf8 << " " << c.cap;
-        EXPECT_EQ(std::string(field), c.field) << c.utf8 << " " << c.cap;
+        // The zero must stand within cap bytes: look for it no further.
+        const std::string stored(field, std::find(field, field + c.cap, '\0'));
+        EXPECT_LT(stored.size(), c.cap) << c.utf8 << " " << c.cap;
+        EXPECT_EQ(stored, c.field) << c.utf8 << " " << c.cap;
+        // What follows the field's cap bytes is left as it was.
+        EXPECT_EQ(std::string(field + c.cap, field + sizeof field),
+                  std::string(sizeof field - c.cap, 'z'))
+            << c.utf8 << " " << c.cap;
     }
+    // An array's own size is the cap: five bytes hold two pairs, four only one.
     char name[5];
     EXPECT_TRUE(G_set_utf8(name, HYO + HYO));
     EXPECT_STREQ(name, "\x95\x5C\x95\x5C");
+    char short_name[4];
+    EXPECT_FALSE(G_set_utf8(short_name, HYO + HYO));
+    EXPECT_STREQ(short_name, "\x95\x5C");
 }
 
 TEST(SjisTest, ResolvingReadTurnsPrintableReferencesIntoCharacters) {
